The ZIP walk tests build dozens of small archives, and the builder does much more work than the bytes need. Every header field passes through its own heap allocation, the central directory is assembled on the side and then copied in, and the output is moved as it grows. Two tests also rebuild the same input entries for every archive style, and the entry-name tables are copied on each call. Make building these archives cheap, so the suite stays quick as cases are added. The archives must stay byte for byte the same, and no check may be dropped.

Almost every test here starts by building an archive, so `MakeZip` is the hot path of this file. Its output is a few kilobytes of headers and data, but the way it gets there is expensive for what it produces. I want the same bytes with far fewer allocations and copies, and I want the tests to stop rebuilding inputs that do not change between iterations.

The largest cost is the field helpers. `Le16`, `Le32` and `Le64` come from the shared test helpers and return a `File`, which is a `std::vector<uint8_t>`. A two-byte field therefore costs a heap allocation and a release. One local header passes nine such fields to `Append`, and one directory entry passes fifteen, so a plain entry costs 24 short-lived vectors. A descriptor adds three more. With `zip64` there are nine additional fields, and two further vectors when `Concat` joins them into `localExtra` and `extra`.

The second cost is the layout of the function. It fills `out` and `directory` side by side in one loop and then appends `directory` to `out`, so every directory byte is written twice. Neither vector reserves anything up front. `Append` grows its target geometrically, which is sensible for a general helper, but each growth still copies everything written so far.

For the fields, I define `Field<N>` in this file, returning `std::array<uint8_t, N>`, and bind `Le16`, `Le32` and `Le64` to it in place of the three using-declarations. `Append` turns each part into a span of bytes, and a `std::array` converts to such a span just as a vector does. The calls therefore keep their shape, and the header layouts stay readable as lists of fields. The new helper writes the low byte first, shifting by `8 * i`, so the encoding is the same little-endian one.

The alternative is to change the shared helpers themselves. That would reach every test that uses them, and some of those may rely on getting a `File` back, for example to assign it or pass it where a `File` is expected. I would have to check each of them, so I keep the change local. Reusing the names is deliberate: they mean the same thing, and a second set of names for the same encoding would only make the calls harder to read. A comment says why the local versions exist.

The other uses of these names in this file need a quick look, because the return type changes. Passing a field to `Append` or `Concat` is fine, and so is copying from its `begin()`, since the temporary array lives until the end of the full expression, as the vector does. Only code that stores the result as a `File` would break, and the compiler would reject that rather than let it misbehave.

For the layout, the directory can go straight into `out` if it is written in a second pass over the entries. The only thing that pass needs from the first one is where each local header starts, so I keep an `offsets` vector. `directoryAt` is still the size of `out` after the last local entry, and the directory's length becomes the difference between the size after the second pass and `directoryAt`. That value feeds both the ZIP64 record and `size32`.

The extra fields can also be written directly. Their lengths are fixed: the local one is 2 + 2 + 8 + 8 = 20 bytes, and the directory one is 2 + 2 + 3 × 8 = 28. The headers can state 20 or 28 under `zip64` and 0 otherwise, and the field follows the name without an intermediate vector. The order stays name, extra field, then data in the local entry, and name, then extra field in the directory.

Since every part has a known size, the whole length can be computed before anything is written. An entry takes 30 bytes of local header and 46 of directory header, its name twice and its data once, plus 16 for a descriptor and 20 + 28 for the ZIP64 extras. The end record takes 22 bytes and the comment, with 56 + 20 more for the ZIP64 record and locator. Reserving that total means `out` never moves. A wrong constant would fail silently, costing a reallocation or wasted space, so I compare `out.size()` with the total before returning. That check also pins the size of every structure the builder writes.

Take two entries with nine-character names, holding 10 and 3000 bytes, in the default style. Today the archive uses 48 field vectors for the entries and 6 for the end record. `out` is allocated at 49 bytes, then at 3088, and then again when the 110-byte directory is appended, copying its contents each time. With the new lines the total is 22 + 2 × (76 + 18) + 3010 = 3220, there is one allocation for `out` and one for `offsets`, and no field touches the heap. The directory starts at 3088 and is 110 bytes long in both versions.

The combination of `descriptors` and `zip64` is where a rewrite could slip. The present code gives `localSize` as 0 whenever descriptors are on, even under `zip64`, and the local extra field then holds the real size followed by 0. The new lines keep exactly that precedence and those two values. With no entries at all, both loops do nothing, the total is 22, and the result is a bare end record as before.

Two tests repeat work across styles. The one about stopping at the archive's own end record regenerates 5000 random bytes, stamps end-record signatures into them and rebuilds the following archive for each of three styles, although none of it depends on `style`. The one about entries inside an archive rebuilds its three entries, including 900 random bytes, for both of its styles. Moving these inputs in front of the loops leaves only the style-dependent archive inside. The random bytes come from fixed seeds, so each iteration already sees identical input, and sharing it changes nothing.

The `kindOf` and `walk` lambdas take their lists of names by value. For `kindOf`, every row of the table means copying a vector of strings that the lambda only passes on. Taking them by const reference avoids that. Braced lists at the call sites still bind, because the temporary lives for the whole call, and the empty default for `before` works the same way.

No new test case is needed, because the results under test do not change. The existing expectations on lengths and kinds already exercise the builder in every style, and the new length check covers the one thing the rewrite adds, namely the precomputed size. I also keep all existing expectations inside the two style loops, so each style is still checked against the same following data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,20 @@
 using testing::Candidate;
 using testing::Concat;
 using testing::File;
-using testing::Le16;
-using testing::Le32;
-using testing::Le64;
 using testing::Placement;
 using testing::Text;
+
+// A little-endian field of N bytes, held in place. The shared testing::Le16 and its siblings return
+// a vector: an allocation for each of the dozens of fields in every archive built here.
+template <size_t N>
+constexpr std::array<uint8_t, N> Field(uint64_t value) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+constexpr auto Le16 = Field<2>;
+constexpr auto Le32 = Field<4>;
+constexpr auto Le64 = Field<8>;
 
 struct Entry {
   std::string name;
@@ -37,41 +47,62 @@
 };
 
 File MakeZip(const std::vector<Entry>& entries, const Style& style = {}) {
-  File out, directory;
+  constexpr uint32_t kMarked = 0xFFFFFFFF;  // "see the ZIP64 field"
+  const uint16_t flags = style.descriptors ? 8 : 0;
+  const uint16_t localExtra = style.zip64 ? 20 : 0;
+  const uint16_t extra = style.zip64 ? 28 : 0;
+
+  // The archive's exact length, reserved at once so that it never moves while it is written.
+  size_t perEntry = 30 + 46;  // the local and the directory header
+  if (style.descriptors) perEntry += 16;
+  perEntry += size_t{localExtra} + extra;
+  size_t total = 22 + style.comment.size();
+  if (style.zip64) total += 56 + 20;  // the ZIP64 end record and its locator
+  for (const auto& e : entries) total += perEntry + 2 * e.name.size() + e.data.size();
+
+  File out;
+  out.reserve(total);
+  std::vector<size_t> offsets;  // of the local headers, for the directory
+  offsets.reserve(entries.size());
   for (const auto& e : entries) {
-    const auto offset = static_cast<uint32_t>(out.size());
+    offsets.push_back(out.size());
     const auto size = static_cast<uint32_t>(e.data.size());
-    const uint16_t flags = style.descriptors ? 8 : 0;
-    const uint32_t localSize = style.descriptors ? 0 : style.zip64 ? 0xFFFFFFFF : size;
-    const File localExtra =
-        style.zip64 ? Concat(Le16(1), Le16(16), Le64(size), Le64(style.descriptors ? 0 : size))
-                    : File{};
+    const uint32_t localSize = style.descriptors ? 0 : style.zip64 ? kMarked : size;
     Append(out, "PK\x03\x04", Le16(45), Le16(flags), Le16(e.method), Le32(0), Le32(0),
-           Le32(localSize), Le32(localSize), Le16(static_cast<uint16_t>(e.name.size())),
-           Le16(static_cast<uint16_t>(localExtra.size())), e.name, localExtra, e.data);
+           Le32(localSize), Le32(localSize), Le16(e.name.size()), Le16(localExtra), e.name);
+    if (style.zip64) {
+      Append(out, Le16(1), Le16(16), Le64(size), Le64(style.descriptors ? 0 : size));
+    }
+    Append(out, e.data);
     if (style.descriptors) Append(out, "PK\x07\x08", Le32(0), Le32(size), Le32(size));
-    const File extra =
-        style.zip64 ? Concat(Le16(1), Le16(24), Le64(size), Le64(size), Le64(offset)) : File{};
-    const uint32_t marked = 0xFFFFFFFF;
-    Append(directory, "PK\x01\x02", Le16(45), Le16(45), Le16(flags), Le16(e.method), Le32(0),
-           Le32(0), Le32(style.zip64 ? marked : size), Le32(style.zip64 ? marked : size),
-           Le16(static_cast<uint16_t>(e.name.size())), Le16(static_cast<uint16_t>(extra.size())),
-           Le16(0), Le16(0), Le16(0), Le32(0), Le32(style.zip64 ? marked : offset), e.name, extra);
-  }
+  }
+
   const auto directoryAt = out.size();
-  Append(out, directory);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const auto size = static_cast<uint32_t>(e.data.size());
+    const auto offset = static_cast<uint32_t>(offsets[i]);
+    const uint32_t listedSize = style.zip64 ? kMarked : size;
+    Append(out, "PK\x01\x02", Le16(45), Le16(45), Le16(flags), Le16(e.method), Le32(0), Le32(0),
+           Le32(listedSize), Le32(listedSize), Le16(e.name.size()), Le16(extra), Le16(0), Le16(0),
+           Le16(0), Le32(0), Le32(style.zip64 ? kMarked : offset), e.name);
+    if (style.zip64) Append(out, Le16(1), Le16(24), Le64(size), Le64(size), Le64(offset));
+  }
+  const auto directoryBytes = out.size() - directoryAt;
+
   const auto count = entries.size();
   if (style.zip64) {
     const auto recordAt = out.size();
     Append(out, "PK\x06\x06", Le64(44), Le16(45), Le16(45), Le32(0), Le32(0), Le64(count),
-           Le64(count), Le64(directory.size()), Le64(directoryAt), "PK\x06\x07", Le32(0),
+           Le64(count), Le64(directoryBytes), Le64(directoryAt), "PK\x06\x07", Le32(0),
            Le64(recordAt), Le32(1));
   }
   const auto count16 = static_cast<uint16_t>(style.zip64 ? 0xFFFF : count);
-  const auto size32 = static_cast<uint32_t>(style.zip64 ? 0xFFFFFFFF : directory.size());
-  const auto at32 = static_cast<uint32_t>(style.zip64 ? 0xFFFFFFFF : directoryAt);
+  const auto size32 = static_cast<uint32_t>(style.zip64 ? kMarked : directoryBytes);
+  const auto at32 = static_cast<uint32_t>(style.zip64 ? kMarked : directoryAt);
   Append(out, "PK\x05\x06", Le32(0), Le16(count16), Le16(count16), Le32(size32), Le32(at32),
-         Le16(static_cast<uint16_t>(style.comment.size())), style.comment);
+         Le16(style.comment.size()), style.comment);
+  EXPECT_EQ(out.size(), total);
   return out;
 }
 
@@ -122,7 +153,7 @@
 }
 
 TEST(ZipWalk, TellsPackagesByTheirEntryNames) {
-  const auto kindOf = [](std::vector<std::string> names, const Entry& extra = {}) {
+  const auto kindOf = [](const std::vector<std::string>& names, const Entry& extra = {}) {
     return WalkEntries(names, extra).kind;
   };
   const struct {
@@ -168,7 +199,7 @@
 }
 
 TEST(ZipWalk, TheStoredMediaTypeNamesOpenDocumentsAndBooks) {
-  const auto walk = [](std::string_view type, std::vector<std::string> before = {},
+  const auto walk = [](std::string_view type, const std::vector<std::string>& before = {},
                        uint16_t method = 0) {
     return WalkEntries(before, {"mimetype", Text(type), method});
   };
@@ -224,14 +255,16 @@
 TEST(ZipWalk, StopsAtItsOwnEndRecordBeforeWhatFollows) {
   // Another archive after it, an archive stored inside it, random bytes with end-record
   // signatures: none of their records closes this archive.
-  const File inner = MakeZip(kFiles, {.zip64 = true});
+  const std::vector<Entry> entries = {{"inner.zip", MakeZip(kFiles, {.zip64 = true})},
+                                      {"b.txt", Text("b")}};
+  const File following = MakeZip(kFiles);
+  File noise = testing::RandomBytes(5000, 3);
+  for (size_t i = 0; i + 22 < noise.size(); i += 500) {
+    std::copy_n("PK\x05\x06", 4, noise.begin() + static_cast<ptrdiff_t>(i));
+  }
   for (const Style& style : {Style{}, Style{.descriptors = true}, Style{.zip64 = true}}) {
-    const File outer = MakeZip({{"inner.zip", inner}, {"b.txt", Text("b")}}, style);
-    File noise = testing::RandomBytes(5000, 3);
-    for (size_t i = 0; i + 22 < noise.size(); i += 500) {
-      std::copy_n("PK\x05\x06", 4, noise.begin() + static_cast<ptrdiff_t>(i));
-    }
-    EXPECT_EQ(Walk(Concat(outer, MakeZip(kFiles))).length, std::ssize(outer));
+    const File outer = MakeZip(entries, style);
+    EXPECT_EQ(Walk(Concat(outer, following)).length, std::ssize(outer));
     EXPECT_EQ(Walk(Concat(outer, noise)).length, std::ssize(outer));
   }
 }
@@ -240,11 +273,11 @@
   // A scan that did not want the package moves on to its second entry's header: that must not come
   // out as a ZIP of the package's tail. A self-extracting archive's first entry, after its
   // program, still does.
+  const std::vector<Entry> package = {{"[Content_Types].xml", Text("<Types/>")},
+                                      {"xl/workbook.xml", testing::RandomBytes(900, 6)},
+                                      {"xl/styles.xml", Text("<styleSheet/>")}};
   for (const Style& style : {Style{}, Style{.descriptors = true}}) {
-    const File zip = MakeZip({{"[Content_Types].xml", Text("<Types/>")},
-                              {"xl/workbook.xml", testing::RandomBytes(900, 6)},
-                              {"xl/styles.xml", Text("<styleSheet/>")}},
-                             style);
+    const File zip = MakeZip(package, style);
     const size_t second = 30 + 19 + 8 + (style.descriptors ? 16 : 0);
     const auto tail = Walk(File(zip.begin() + static_cast<ptrdiff_t>(second), zip.end()));
     EXPECT_TRUE(tail.insideEarlier && !tail.length) << style.descriptors;
